Serializing a memory answer starts from an empty string and lets it grow as text is appended. With many citations, long contents or long session id lists, the text already written is copied again at each growth step. The id list built from the citations grows in the same way.

Please have an answer reserve its storage up front, based on what it holds, so that ordinary well-formed text is written without regrowth. Quotes, newlines and other escaped characters should be counted. The JSON text, the citation order and the listed ids must stay exactly as they are.

Today `serialize` is a single call to `json::write(*this)`. That entry point creates an empty `std::string`, passes it to the codec and returns it, and the record writer then appends braces, keys and values piece by piece. Nothing tells the string how long the result will be, although the answer already holds all the text by then.

The cost is repeated growth. A `std::string` typically doubles its capacity when it runs out, and each step copies everything written so far. A citation carries a free-form `content` and may carry a provenance, and a provenance read from JSON can hold up to 256 session ids of up to 512 bytes each. A handful of such citations is enough for several rounds of allocation and copying. `from_citations` has a smaller version of the same problem, because it calls `push_back` on `memory_ids` without a reserve, even though the number of citations bounds the number of ids.

The obvious general fix would be a size hint inside `json::write`, but that entry point serves every type with a codec and knows nothing about any particular one. A hint there would need a new hook on every record. The answer is the type that collects many texts into one result, so I keep the estimate next to its field declarations. `serialize` then creates the string, reserves the estimate and calls `json_write`, which is the hook that `json::write` reaches through the codec anyway. The bytes therefore come from the same writer as before.

For the fixed part of each record I do not want a hand-counted number, since it would silently go stale when a field is added. The specs `kCitation` and `kAnswer` already list the keys, so a small constexpr function can sum them: two bytes for the braces, and for each key its length plus four for the two quotes, the colon and the comma. That gives 48 bytes for a citation and 76 for an answer, both computed at compile time. Absent optional fields are still counted, which wastes at most a few dozen bytes per record and avoids one condition per key.

The strings need more care than `size() + 2`. Memory contents are likely to contain newlines and quotes, and `append_string` escapes those. If the estimate ignored escapes, a text full of line breaks would overflow the reservation near the end, which is the most expensive moment to grow. I therefore count one extra byte for each two-byte escape and five extra for each remaining control character, which is written as a six-byte `\u00xx` form. This costs one more linear pass over the text, which is cheap compared with copying the whole buffer again.

A content of `say "hi"` followed by a newline shows the difference. It is 9 bytes in memory. The two quotes and the newline each gain a backslash and the surrounding quotes add two more bytes, so the written form takes 14 bytes. The new count is 9 plus 2 plus 3, which is also 14. At present nothing computes this number, and the string discovers it by growing.

The empty answer is a useful second example. With personal scope and `kNoMatchingMemory` it is written as `{"citations":[],"memoryIds":[],"scope":"personal","emptyReason":"no_matching_memory"}`, which is 85 bytes. Under the present code the string grows from empty to that length. The new estimate is 76 for the frame, 2 for each empty array, 10 for the quoted scope and 20 for the quoted reason, so 110 in total. The 25 spare bytes are the absent `answer` and `confidence` keys plus the comma that the first field does not need.

Numbers get a fixed bound. The writer uses the shortest text that reads back to the same double, which means at most 17 significant digits. The longest layouts are a negative value just above 1e-5 in plain decimal and a negative scientific value with a three-digit exponent, and both come to 24 characters. NaN and infinities are written as `null`, which fits easily, so a score or confidence that is present counts as 24 bytes.

The provenance record declares its keys elsewhere, and its spec cannot be used from here. I allow 64 bytes for its braces and key names, which is probably generous for a session id list and an origin, and I count the ids and the origin themselves exactly as other strings. If that record ever gained long keys, the result would still be right and the string would simply grow.

The same reasoning applies to ill-formed UTF-8. The writer replaces a bad sequence with U+FFFD, which takes three bytes, so a content full of invalid bytes can exceed the estimate. I do not validate the text in the counting pass, because that would repeat the writer's work for a rare input. The reservation is only a hint, so falling short costs a reallocation and never truncates anything.

In `from_citations` the reserve goes after the sort and before the loop that copies the ids. `citations.size()` is an upper bound because each citation contributes at most one id, and citations without an id leave unused capacity. The loop, its skip condition and the final move are untouched, so `memory_ids` has the same content and order. The early return for an empty input comes before this point and does not need the reserve.

The existing expectation on the serialized empty answer should keep passing unchanged, and it is the most direct guard that the text stays the same. A useful addition would compare `serialize()` with `json::write` for an answer whose contents include quotes, newlines, a control character and an invalid byte, with and without provenance. I would not assert on capacity, because the standard only promises that it is at least the reserved amount. The one thing a caller could notice is that the returned string may hold some spare capacity, as it already can after ordinary growth.

@@ -3,15 +3,27 @@
  * from_citations sorts the citations with citation_total_order, collects their ids in that order
  * and stores both lists. The order uses score, id and content, so the input order matters only
  * between citations equal in all three.
+ * serialize estimates the length of the JSON text first, so that the string rarely has to grow
+ * while it is written. The estimate never affects the text itself.
  */
 #include "dadid_protocol/reactive_memory_answer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace dadid::protocol {
 
 namespace {
+
+// Bytes of a record's JSON object without its values: the braces, and for each key its quotes,
+// colon and comma. Optional keys count even when they are absent.
+template <class R, class... F>
+constexpr std::size_t frame_bytes(const json::RecordSpec<R, F...>& spec) {
+  return std::apply([](const auto&... f) { return (std::size_t{2} + ... + (f.key.size() + 4)); }, spec.fields);
+}
 
 constexpr auto kCitation = json::record<Citation>(
     "Citation",
@@ -19,6 +31,7 @@
     json::required("content", &Citation::content),
     json::optional("score", &Citation::score),
     json::optional("provenance", &Citation::provenance));
+constexpr std::size_t kCitationFrameBytes = frame_bytes(kCitation);
 
 constexpr auto kAnswer = json::record<ReactiveMemoryAnswer>(
     "ReactiveMemoryAnswer",
@@ -28,12 +41,59 @@
     json::required("scope", &ReactiveMemoryAnswer::scope),
     json::optional("confidence", &ReactiveMemoryAnswer::confidence),
     json::optional("emptyReason", &ReactiveMemoryAnswer::empty_reason));
+constexpr std::size_t kAnswerFrameBytes = frame_bytes(kAnswer);
+
+// Longest text of a double: sign, 17 digits, point and exponent or leading zeros.
+constexpr std::size_t kMaxDoubleBytes = 24;
+// Room for the braces and keys of a provenance, whose fields are declared elsewhere.
+constexpr std::size_t kProvenanceFrameBytes = 64;
 
 // 0: a number, 1: NaN, 2: no score. NaN gets its own rank so that it never
 // compares equal to every number, which would break the sort's ordering.
 int score_rank(const std::optional<double>& s) {
   if (!s) return 2;
   return std::isnan(*s) ? 1 : 0;
+}
+
+// Length of `s` as a JSON string, quotes and escapes included. Ill-formed UTF-8 may take more,
+// because the writer replaces it with U+FFFD.
+std::size_t quoted_bytes(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;  // \u00xx
+    }
+  }
+  return n;
+}
+
+std::size_t list_bytes(const std::vector<std::string>& list) {
+  std::size_t n = 2;
+  for (const auto& s : list) n += quoted_bytes(s) + 1;
+  return n;
+}
+
+std::size_t citation_bytes(const Citation& c) {
+  std::size_t n = kCitationFrameBytes + quoted_bytes(c.content);
+  if (c.memory_id) n += quoted_bytes(*c.memory_id);
+  if (c.score) n += kMaxDoubleBytes;
+  if (c.provenance) {
+    n += kProvenanceFrameBytes + list_bytes(c.provenance->session_ids);
+    if (c.provenance->origin) n += quoted_bytes(*c.provenance->origin);
+  }
+  return n;
+}
+
+std::size_t answer_bytes(const ReactiveMemoryAnswer& a) {
+  std::size_t n = kAnswerFrameBytes + list_bytes(a.memory_ids) + quoted_bytes(json::to_wire(a.scope));
+  n += 2;  // the brackets around the citations
+  for (const auto& c : a.citations) n += citation_bytes(c) + 1;
+  if (a.answer) n += quoted_bytes(*a.answer);
+  if (a.confidence) n += kMaxDoubleBytes;
+  if (a.empty_reason) n += quoted_bytes(json::to_wire(*a.empty_reason));
+  return n;
 }
 
 std::weak_ordering bytes_order(const std::string& a, const std::string& b) {
@@ -89,6 +149,8 @@
   // repeatable.
   std::stable_sort(citations.begin(), citations.end(),
                    [](const Citation& a, const Citation& b) { return citation_total_order(a, b) < 0; });
+  // Each citation gives at most one id.
+  out.memory_ids.reserve(citations.size());
   // Must run before the citations are moved away below. Citations without an id are skipped and
   // repeated ids are kept, so positions in memory_ids need not match positions in citations.
   for (const auto& c : citations) {
@@ -98,7 +160,13 @@
   return out;
 }
 
-std::string ReactiveMemoryAnswer::serialize() const { return json::write(*this); }
+std::string ReactiveMemoryAnswer::serialize() const {
+  std::string out;
+  // Only a hint: a text longer than the estimate still grows the string as usual.
+  out.reserve(answer_bytes(*this));
+  json_write(out, *this);
+  return out;
+}
 
 nlohmann::json to_value(const Citation& citation) { return json::to_value(citation); }
 
